The rendering tests for masks, alpha, culling and reused filter layers draw the stage at one device pixel per stage pixel, yet a real window scales the stage to its own size. A filter offset, mask or layer that ignored the device scale would pass these tests and still look wrong on a phone. Run these cases at half, equal and double size as well. Also cover filter reach and shadow distance, objects turned in depth, and a stage stretched differently on each axis. The checks made at today's size must all remain.

The tests I am looking at call host.render() without an argument, and HeadlessStage::render takes a scale that defaults to 1. So the reused layer test, the alpha and mask test and the culling test sample an image in which stage coordinates and device coordinates are the same numbers. The one departure in these places is Renderer::renderObject(*half, 2), and it only checks the size of the result.

That equality hides a whole class of mistake. StageWindow stretches the stage to fill the phone window, so in a run the base transform is rarely the identity. If some code used a stage length where it needs a device length, or forgot to multiply by the base, the results at scale 1 would be unchanged and these tests would stay green.

The interfaces show where such a mistake could sit. BitmapFilter::margins and BitmapFilter::apply both receive a scale, described as device pixels per stage pixel. The layer kept for a filtered object is remembered together with its device transform. Culling uses one margin in local units and another in device pixels. Each of these has a part that cannot go wrong visibly at scale 1.

I make the three existing tests data driven, with rows for 0.5, 1 and 2. The row at 1 repeats today's checks with the same points and the same expected colours. The factors are powers of two on purpose: the box edges in these scenes then land on whole device pixels, and I can keep comparing exact colours instead of adding tolerances for antialiased edges.

Stage points have to be turned into pixels, so a small helper, colorAt, multiplies a stage point by the scale and truncates. For example, the culling test reads the blue box at (50, 39). With the present lines that is pixel (50, 39). At scale 0.5 the helper reads pixel (25, 19), which covers stage rows 38 to 40, exactly the strip between the top of the blue box and the bottom of the viewport. The point (50, 41) becomes (25, 20), which covers rows 40 to 42 and must be white.

The red strip at the right edge needs the same care. It begins at x 98 on a stage 100 wide, so at half size a single device column, 49, remains. The point (99, 95) maps to (49, 47), which lies wholly in the box. At double size it maps to (198, 190), also inside. The text fields that must be skipped start 20 stage units below the viewport and 40 below the stage. Half that distance still exceeds the culling margins of 4 local units and 2 device pixels.

In the alpha and mask test, the corner point (2, 2) becomes pixel (1, 1) at half size, which covers the stage from 2 to 4 on both axes. The round mask has its centre at (25, 25) and a radius of 25, so even the corner at (4, 4) is almost 30 away from the centre and must stay white. The size check on renderObject becomes 50 by 50 times the row's scale, so the double row still demands 100 by 100, and the other rows ask for 25 by 25 and 50 by 50.

For the reused layer I keep the sequence of counts 1, 2 and 3 in each row and then draw once more at twice the row's scale. The filter has to run a fourth time there, because a layer drawn for one device transform is wrong for another. I also read the moved child in that larger image. A count alone would not notice a fresh layer placed with the old scale.

Text is the opposite case. TextField promises that a layout is kept until the text, a format or the box changes, and a new device scale is none of these. After the list has scrolled, the culling test therefore draws at twice the scale and expects the layout count to stay at 2.

I leave filtersReachOutsideAndGrey alone rather than give it rows. It reads the halo at 45, five units outside the box, and at half size the whole blur is only 6 device pixels, so whether that pixel is reached would depend on how the blur rounds its radius. A separate test reads the halo at 48, which at half size is the device pixel directly beside the box, and expects white at 20, well beyond a blur of 12.

A halo alone says little about whether the scale is honoured, so that test also uses a hard shadow with distance 40, angle 0 and no blur. The box spans 50 to 150, hence the shadow shows from 150 to 190. If the offset ignored the scale, 40 device pixels at double size would be only 20 stage units, and the point at 185 would be white. At half size they would be 80 units, and the point at 195 would be dark. The checks at 185 and 195 catch both errors. I accept any red value below 16 for the shadow, because its exact black depends on the rounding of the silhouette.

Objects turned about the Y axis combine a perspective projection with the base transform, and the order of the two matters. I place a card 200 wide on the projection centre (375, 667) and turn it by 60 degrees. Its half width shrinks from 100 to about 50, a little more on the near side and a little less on the far side. The points 30 units to each side must be green, and the points 80 units to each side must be white, although an unturned card would cover them. These points hold whichever side comes nearer.

The last case is a stage stretched differently on each axis, which a uniform scale cannot stand in for. A 200 by 200 stage drawn at 100 by 400 puts the box at columns 25 to 74 and rows 100 to 299, and I check its first and last pixels and the neighbours just outside. With a circular mask of radius 50 the clip has to become an ellipse with radii of 25 and 100 device pixels. Pixel (50, 110) is then inside it, while (27, 105) is in the cut corner.

I considered giving the exact comparisons of kept pictures and shapes the same rows. They compare whole images at fractional positions and with partial alpha, and they already vary the object's own scale, which probably exercises much the same path. Everything here goes through HeadlessStage and Renderer as they are declared today, so the program itself needs no change.

@@ -53,6 +53,20 @@
     mutable int runs = 0;
 };
 
+// Device pixels per stage pixel: windows smaller than the stage, as large, and larger. Powers of
+// two keep the edges of the scenes on whole device pixels.
+void addDeviceScales() {
+    QTest::addColumn<double>("deviceScale");
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("one to one") << 1.0;
+    QTest::newRow("double size") << 2.0;
+}
+
+// The colour at a stage point of a picture drawn at `scale`.
+QColor colorAt(const QImage& img, double x, double y, double scale) {
+    return img.pixelColor(int(x * scale), int(y * scale));
+}
+
 // Share of pixels in the area that differ from the colour.
 double coverage(const QImage& img, QRect area, QColor background) {
     int differ = 0;
@@ -67,12 +81,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void sceneScreenshot();
+    void alphaVisibilityAndMasks_data();
     void alphaVisibilityAndMasks();
+    void onlyWhatCanBeSeenIsDrawn_data();
     void onlyWhatCanBeSeenIsDrawn();
     void whatACoverHidesIsNotPainted();
     void filtersReachOutsideAndGrey();
+    void filtersFollowTheDeviceScale_data();
+    void filtersFollowTheDeviceScale();
+    void turnedObjectsProjectAlikeAtEachScale_data();
+    void turnedObjectsProjectAlikeAtEachScale();
+    void aStretchedStageFillsThePicture();
     void outOfRangeFilterValuesStayBounded_data();
     void outOfRangeFilterValuesStayBounded();
+    void filteredLayersAreReusedUntilSomethingChanges_data();
     void filteredLayersAreReusedUntilSomethingChanges();
     void scaledPicturesKeepTheDirectDrawsPixels_data();
     void scaledPicturesKeepTheDirectDrawsPixels();
@@ -81,7 +103,12 @@
     void windowScalesAndForwardsInput();
 };
 
+void TestRendering::filteredLayersAreReusedUntilSomethingChanges_data() {
+    addDeviceScales();
+}
+
 void TestRendering::filteredLayersAreReusedUntilSomethingChanges() {
+    QFETCH(double, deviceScale);
     HeadlessStage host(200, 200);
     auto panel = rect(20, 20, 100, 100, 0xFF0000);
     auto inner = rect(10, 10, 20, 20, 0x00FF00);
@@ -91,18 +118,22 @@
     host.addChild(other);
     auto counter = std::make_shared<CountingFilter>();
     panel->setFilters({counter});
-    host.render();
-    host.render();
+    host.render(deviceScale);
+    host.render(deviceScale);
     other->setX(160); // elsewhere in the tree
-    host.render();
+    host.render(deviceScale);
     QCOMPARE(counter->runs, 1);
     inner->setX(40); // inside the filtered subtree
-    host.render();
+    host.render(deviceScale);
     QCOMPARE(counter->runs, 2);
     panel->setY(30); // the layer moves
-    host.render();
+    host.render(deviceScale);
     QCOMPARE(counter->runs, 3);
-    QCOMPARE(host.render().pixelColor(65, 45), QColor(0, 255, 0)); // the moved child shows
+    QCOMPARE(colorAt(host.render(deviceScale), 65, 45, deviceScale), QColor(0, 255, 0)); // the moved child shows
+    // A layer drawn for one scale does not serve another.
+    const QImage larger = host.render(deviceScale * 2);
+    QCOMPARE(counter->runs, 4);
+    QCOMPARE(colorAt(larger, 65, 45, deviceScale * 2), QColor(0, 255, 0));
 }
 
 void TestRendering::scaledPicturesKeepTheDirectDrawsPixels_data() {
@@ -288,7 +319,12 @@
     QCOMPARE(input->text(), QString("Hello 안녕"));
 }
 
+void TestRendering::alphaVisibilityAndMasks_data() {
+    addDeviceScales();
+}
+
 void TestRendering::alphaVisibilityAndMasks() {
+    QFETCH(double, deviceScale);
     HeadlessStage host(100, 100);
     auto a = rect(0, 0, 50, 50, 0xFF0000);
     auto hidden = rect(50, 0, 50, 50, 0x00FF00);
@@ -298,30 +334,37 @@
     auto half = rect(50, 50, 50, 50, 0x000000);
     half->setAlpha(0.5);
     for (const auto& o : {a, hidden, clear, half}) host.addChild(o);
-    const QImage img = host.render();
-    QCOMPARE(img.pixelColor(25, 25), QColor(255, 0, 0));
-    QCOMPARE(img.pixelColor(75, 25), QColor(Qt::white));
-    QCOMPARE(img.pixelColor(25, 75), QColor(Qt::white));
-    QVERIFY(std::abs(img.pixelColor(75, 75).red() - 128) <= 2);
+    const QImage img = host.render(deviceScale);
+    QCOMPARE(img.size(), QSize(100, 100) * deviceScale);
+    QCOMPARE(colorAt(img, 25, 25, deviceScale), QColor(255, 0, 0));
+    QCOMPARE(colorAt(img, 75, 25, deviceScale), QColor(Qt::white));
+    QCOMPARE(colorAt(img, 25, 75, deviceScale), QColor(Qt::white));
+    QVERIFY(std::abs(colorAt(img, 75, 75, deviceScale).red() - 128) <= 2);
     // A round mask cuts the corners of the square.
     auto m = std::make_shared<Shape>();
     m->graphics().beginFill(0);
     m->graphics().drawCircle(25, 25, 25);
     host.addChild(m);
     a->setMask(m);
-    const QImage masked = host.render();
-    QCOMPARE(masked.pixelColor(2, 2), QColor(Qt::white));
-    QCOMPARE(masked.pixelColor(25, 25), QColor(255, 0, 0));
+    const QImage masked = host.render(deviceScale);
+    QCOMPARE(colorAt(masked, 2, 2, deviceScale), QColor(Qt::white));
+    QCOMPARE(colorAt(masked, 25, 25, deviceScale), QColor(255, 0, 0));
     m->setVisible(false); // a mask is never drawn, so hiding it changes nothing
-    QCOMPARE(host.render().pixelColor(2, 2), QColor(Qt::white));
-    QCOMPARE(host.render().pixelColor(25, 25), QColor(255, 0, 0));
+    const QImage hiddenMask = host.render(deviceScale);
+    QCOMPARE(colorAt(hiddenMask, 2, 2, deviceScale), QColor(Qt::white));
+    QCOMPARE(colorAt(hiddenMask, 25, 25, deviceScale), QColor(255, 0, 0));
     // One object alone, cropped to its bounds.
-    QCOMPARE(Renderer::renderObject(*half, 2).size(), QSize(100, 100));
+    QCOMPARE(Renderer::renderObject(*half, deviceScale).size(), QSize(50, 50) * deviceScale);
+}
+
+void TestRendering::onlyWhatCanBeSeenIsDrawn_data() {
+    addDeviceScales();
 }
 
 // Content wholly outside the picture or a mask is skipped, texts there are not even laid out, while
 // whatever shows at all, if only an edge, is drawn whole.
 void TestRendering::onlyWhatCanBeSeenIsDrawn() {
+    QFETCH(double, deviceScale);
     HeadlessStage host(100, 100);
     auto below = text("off the stage", 0, 140, 90, 12, 0x000000);
     auto viewport = rect(0, 0, 100, 40, 0x000000);
@@ -335,13 +378,15 @@
     for (const auto& o : std::initializer_list<DisplayObjectPtr>{below, viewport, list, edge}) host.addChild(o);
     list->setMask(viewport);
     const quint64 before = TextField::layoutCount();
-    const QImage img = host.render();
+    const QImage img = host.render(deviceScale);
     QCOMPARE(TextField::layoutCount() - before, quint64(1)); // only the field in view
-    QCOMPARE(img.pixelColor(50, 39), QColor(0, 0, 255));
-    QCOMPARE(img.pixelColor(50, 41), QColor(Qt::white));
-    QCOMPARE(img.pixelColor(99, 95), QColor(255, 0, 0));
+    QCOMPARE(colorAt(img, 50, 39, deviceScale), QColor(0, 0, 255));
+    QCOMPARE(colorAt(img, 50, 41, deviceScale), QColor(Qt::white));
+    QCOMPARE(colorAt(img, 99, 95, deviceScale), QColor(255, 0, 0));
     list->setY(-60); // scrolled: the other field comes into view
-    host.render();
+    host.render(deviceScale);
+    QCOMPARE(TextField::layoutCount() - before, quint64(2));
+    host.render(deviceScale * 2); // a new scale lays no text out again
     QCOMPARE(TextField::layoutCount() - before, quint64(2));
 }
 
@@ -380,6 +425,80 @@
     box->setFilters({std::make_shared<ColorMatrixFilter>(ColorMatrixFilter::greyscale())});
     const QColor grey = host.render().pixelColor(100, 100);
     QVERIFY(grey.red() == grey.green() && grey.green() == grey.blue());
+}
+
+void TestRendering::filtersFollowTheDeviceScale_data() {
+    addDeviceScales();
+}
+
+// Filter sizes are stage pixels: a halo and a shadow lie at the same place on the stage however
+// large the window is.
+void TestRendering::filtersFollowTheDeviceScale() {
+    QFETCH(double, deviceScale);
+    HeadlessStage host(200, 200);
+    auto box = rect(50, 50, 100, 100, 0xFF0000);
+    host.addChild(box);
+    box->setFilters({std::make_shared<GlowFilter>(0x0000FF, 1, 12, 12, 2)});
+    const QImage glow = host.render(deviceScale);
+    const QColor halo = colorAt(glow, 48, 100, deviceScale);
+    QVERIFY(halo.blue() > halo.red());
+    QCOMPARE(colorAt(glow, 20, 100, deviceScale), QColor(Qt::white));
+    QCOMPARE(colorAt(glow, 100, 100, deviceScale), QColor(255, 0, 0));
+    // A hard shadow 40 to the right: it shows from the box's edge at 150 to 190.
+    box->setFilters({std::make_shared<DropShadowFilter>(40, 0, 0x000000, 1, 0, 0)});
+    const QImage shadow = host.render(deviceScale);
+    QCOMPARE(colorAt(shadow, 45, 100, deviceScale), QColor(Qt::white));
+    QCOMPARE(colorAt(shadow, 145, 100, deviceScale), QColor(255, 0, 0));
+    QVERIFY(colorAt(shadow, 155, 100, deviceScale).red() < 16);
+    QVERIFY(colorAt(shadow, 185, 100, deviceScale).red() < 16);
+    QCOMPARE(colorAt(shadow, 195, 100, deviceScale), QColor(Qt::white));
+}
+
+void TestRendering::turnedObjectsProjectAlikeAtEachScale_data() {
+    addDeviceScales();
+}
+
+// The perspective belongs to the stage; the window's scale comes after it.
+void TestRendering::turnedObjectsProjectAlikeAtEachScale() {
+    QFETCH(double, deviceScale);
+    HeadlessStage host;
+    auto card = std::make_shared<Shape>();
+    card->graphics().beginFill(0x00AA00);
+    card->graphics().drawRect(-100, -100, 200, 200);
+    card->setPosition(375, 667); // the projection centre
+    card->setRotationY(60);      // about half as wide as it was
+    host.addChild(card);
+    const QImage img = host.render(deviceScale);
+    QCOMPARE(img.size(), QSize(750, 1334) * deviceScale);
+    for (const double x : {345.0, 375.0, 405.0}) QCOMPARE(colorAt(img, x, 667, deviceScale), QColor(0, 0xAA, 0));
+    for (const double x : {295.0, 455.0}) QCOMPARE(colorAt(img, x, 667, deviceScale), QColor(Qt::white));
+}
+
+// The phone window stretches the stage to its own shape: each axis has its own scale.
+void TestRendering::aStretchedStageFillsThePicture() {
+    HeadlessStage host(200, 200);
+    auto box = rect(50, 50, 100, 100, 0xFF0000);
+    host.addChild(box);
+    const QSize size(100, 400); // half as wide, twice as high
+    const QColor red(255, 0, 0), white(Qt::white);
+    const QImage plain = Renderer::renderStage(host.stage(), size);
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(plain.pixelColor(25, 100), red); // the box's first and last pixels
+    QCOMPARE(plain.pixelColor(74, 299), red);
+    QCOMPARE(plain.pixelColor(24, 200), white);
+    QCOMPARE(plain.pixelColor(75, 200), white);
+    QCOMPARE(plain.pixelColor(50, 99), white);
+    QCOMPARE(plain.pixelColor(50, 300), white);
+    // A round mask is stretched with it.
+    auto mask = std::make_shared<Shape>();
+    mask->graphics().beginFill(0);
+    mask->graphics().drawCircle(100, 100, 50);
+    host.addChild(mask);
+    box->setMask(mask);
+    const QImage masked = Renderer::renderStage(host.stage(), size);
+    QCOMPARE(masked.pixelColor(50, 110), red);
+    QCOMPARE(masked.pixelColor(30, 200), red);
+    QCOMPARE(masked.pixelColor(27, 105), white);
 }
 
 void TestRendering::outOfRangeFilterValuesStayBounded_data() {
